When ReadManifest refuses a manifest, its failure names the line but often not what is wrong there. A garbled value is not shown, a refused file field does not say which rule it broke, and a file named twice does not say where it was named first. Somebody mending a manifest by hand has to guess. Fill the failure's detail for a wrong first line or ID line, too few fields, a refused file field, a garbled name or value, a field without "=", and a repeated file. Error codes, causes and the set of accepted manifests stay as they are.

ReadManifest reports a fault through LineFault, which builds a Status from ErrorCode::Malformed and a cause such as "line 3: the field "size" is garbled". Status also has a detail, and message() appends it after the cause when it is not empty. LineFault never fills it, so the reader throws away what it knows at the moment of the failure.

The loss matters most where one cause stands for several rules. The file field is refused when its escapes are bad, when it is empty, when it is "." or "..", and when it holds a separator or a zero byte, and all of these give the same sentence. The ID line is similar: a missing line, a missing "id" with its tab and a bad escape all end as "it is not the package ID".

I want to put the extra information into the detail and leave the cause alone. Rewriting the causes would also work for a human reader, but the header promises that the cause names the line, and tests or callers may compare it. With the detail, code() and cause() return exactly what they return today, and only detail() and the text from message() grow.

LineFault therefore gets a second text with an empty default. It has to use the Status constructor that takes a subject, so I pass an empty subject, which is also what the shorter constructor leaves behind. A fault without a detail is thus the same Status as before. The lambda fail in ReadEntryLine takes the same optional text and hands it on.

For a garbled value I want to show the value and say what the field takes. The accepted forms go into a small table, kFieldForms, with one row per key, and a single lookup builds the sentence. The alternative is a separate fail call in every branch of the key chain, but that would repeat the cause text and disturb parsing code that works. The price is that a new key needs a row as well as a branch, so I extend the comment at the unknown-field fault to say so.

The ranges in the table have to match the parsing. The size is read into a std::int32_t and must not be negative, so it runs from 0 to 2147483647. The zeros field is a std::uint32_t, which gives 4294967295 as its upper end. The header must decode to 4 bytes, so its form is eight hexadecimal digits. For code, which may be negative, I only say that the number has to fit an int.

Values cannot be quoted as they stand. A data field holds a whole picture in hexadecimal and can be very long, so Excerpt keeps the first 40 bytes and marks a cut with three dots. It also runs the bytes through Escape with asciiOnly set, so that control bytes become visible and a cut inside a UTF-8 character cannot leave half a character in the message. A backslash in the value appears doubled as a result, which I accept.

That escaping pays off for a manifest saved with Windows line ends. Its first line is then "skntool folder 1" plus a carriage return. Today the cause says that it does not begin with "skntool folder 1", which looks wrong to anyone who opens the file. With the change the detail reads: it is "skntool folder 1\x0d". I do not make the reader accept such files, because that is a separate decision about the format.

As a second example, take line 3 as an otherwise sound entry that ends in size=-5. The present lines give "line 3: the field "size" is garbled" and nothing more. The new lines keep that cause and add the detail "-5" is not a decimal number from 0 to 2147483647, with the value in quotes. The parse itself is untouched, so the entry is refused for the same reason as before.

The file field moves into a helper that decodes it and returns the reason for refusing it, or an empty string when the name is good. The helper tests the same conditions on the decoded name, so the same names pass and fail. The field a\x2Fb still decodes to a/b and is refused, now with the remark that "a/b" holds a separator. Setting fileRead still comes after this test and before the name is decoded, so the rule that a repeated file is reported ahead of later faults in its line holds.

For a file named twice, the useful fact is the earlier line. Names are compared after Folded, so if line 3 names a.txt and line 4 names A.TXT, today's cause mentions only A.TXT, and a case-sensitive search for that spelling misses the other line. The detail becomes: line 3 names "a.txt". An entry that claims the manifest's own name gets the same "is named twice" cause although no other entry has it, and there the detail says that the manifest itself has that name.

I could turn the set into a map from name to line number, but that stores a number for every entry to serve a failure that ends the read. When the insertion fails, the entries of all earlier lines are already in manifest.entries in line order, so a plain search there finds the line. Searching read instead would be wrong, because its entries have been moved from by then. If the search finds nothing, the name can only be the one that the set starts with.

Some faults keep an empty detail. The unknown kind and the unknown field already quote the offending word in their causes, and "the entry has no check" has nothing to add. ReadEntryLine still writes to its own result only, and the new table is constant, so the parallel pass over the lines stays safe. The detail strings for garbled values are built only when a line fails.

Tests should pin the detail for each rule of the file field, for the three ID cases, for size=-5 and for a value longer than 40 bytes. They should also cover a repeated file in another letter case and the manifest's own name, and check in each case that the cause is unchanged. The existing tests read faulty texts too, and one of them would notice the change if it compares the full message() and not the code or cause, so that still has to be checked. In PackageFolder.cpp one call only asks whether the read succeeded, and that answer does not change.

@@ -165,8 +165,57 @@
     return folded;
 }
 
-Status LineFault(std::size_t line, const std::string& cause) {
-    return {ErrorCode::Malformed, "line " + std::to_string(line) + ": " + cause};
+// The detail of a fault where Unescape fails.
+constexpr char kEscapeRule[] =
+    "after a backslash comes another one, or an x and two hexadecimal digits";
+
+struct FieldForm {
+    std::string_view key;
+    std::string_view form;
+};
+// Says in words what ReadEntryLine takes after each key, for its faults alone; a key without a row
+// here would be reported with just its value.
+constexpr FieldForm kFieldForms[] = {
+    {"check", "a decimal length, a colon and a hexadecimal hash, each of at most 64 bits"},
+    {"zeros", "a decimal number from 0 to 4294967295"},
+    {"header", "eight hexadecimal digits"},
+    {"tail", "a row of pairs of hexadecimal digits"},
+    {"data", "a row of pairs of hexadecimal digits"},
+    {"size", "a decimal number from 0 to 2147483647"},
+    {"code", "a decimal number that fits an int"}};
+
+// The start of a text in quotes, for a fault. It is cut because a data field can be megabytes, and
+// escaped so that a stray "\r" can be seen.
+std::string Excerpt(std::string_view bytes) {
+    constexpr std::size_t kMost = 40;
+    return "\"" + Escape(bytes.substr(0, kMost), true) + (bytes.size() > kMost ? "...\"" : "\"");
+}
+
+std::string ValueDetail(std::string_view key, std::string_view value) {
+    std::string detail = Excerpt(value);
+    for (const FieldForm& f : kFieldForms) {
+        if (f.key == key) detail += " is not " + std::string(f.form);
+    }
+    return detail;
+}
+
+// Decodes the file field into file and returns why that is no file name of the folder, or an empty
+// text when it is one. The tests run on the decoded name, so "a\x2Fb" is refused just like "a/b".
+std::string FileFieldFault(std::string_view field, std::string& file) {
+    if (!Unescape(field, file)) return kEscapeRule;
+    if (file.empty()) return "it is empty";
+    if (file == "." || file == "..") return Excerpt(file) + " is a folder";
+    if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos) {
+        return Excerpt(file) + " holds a separator";
+    }
+    if (file.find('\0') != std::string::npos) return Excerpt(file) + " holds a zero byte";
+    return {};
+}
+
+// The cause says what is wrong with the line; the detail, where there is one, says how.
+Status LineFault(std::size_t line, const std::string& cause, const std::string& detail = {}) {
+    return {ErrorCode::Malformed, std::string(), "line " + std::to_string(line) + ": " + cause,
+            detail};
 }
 
 }  // namespace
@@ -228,12 +277,15 @@
 EntryLine ReadEntryLine(std::string_view line, std::size_t lineNumber) {
     EntryLine read;
     ManifestEntry& entry = read.entry;
-    const auto fail = [&](const std::string& cause) {
-        read.fault = LineFault(lineNumber, cause);
+    const auto fail = [&](const std::string& cause, const std::string& detail = {}) {
+        read.fault = LineFault(lineNumber, cause, detail);
         return read;
     };
     const std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() < 4) return fail("an entry needs kind, file, name, check");
+    if (fields.size() < 4) {
+        return fail("an entry needs kind, file, name, check",
+                    "it has " + std::to_string(fields.size()) + " of the 4 fields");
+    }
     bool known = false;
     for (const KindWord& k : kKinds) {
         if (fields[0] == k.word) {
@@ -242,20 +294,18 @@
         }
     }
     if (!known) return fail("unknown kind \"" + std::string(fields[0]) + "\"");
-    // The tests run on the decoded name, so "a\x2Fb" is refused just like "a/b".
-    if (!Unescape(fields[1], entry.file) || entry.file.empty() || entry.file == "." ||
-        entry.file == ".." || entry.file.find('/') != std::string::npos ||
-        entry.file.find('\\') != std::string::npos || entry.file.find('\0') != std::string::npos) {
-        return fail("the file field is no file name of the folder");
-    }
+    const std::string fileFault = FileFieldFault(fields[1], entry.file);
+    if (!fileFault.empty()) return fail("the file field is no file name of the folder", fileFault);
     read.fileRead = true;
-    if (!Unescape(fields[2], entry.name)) return fail("the name is garbled");
+    if (!Unescape(fields[2], entry.name)) return fail("the name is garbled", kEscapeRule);
     bool checked = false;
     // The keys may come in any order, and a repeated key overwrites the earlier value. That is why
     // the check is tracked by a flag and not by its position.
     for (std::size_t f = 3; f < fields.size(); ++f) {
         const std::size_t equals = fields[f].find('=');
-        if (equals == std::string_view::npos) return fail("a field is not KEY=VALUE");
+        if (equals == std::string_view::npos) {
+            return fail("a field is not KEY=VALUE", "it is " + Excerpt(fields[f]));
+        }
         const std::string_view key = fields[f].substr(0, equals);
         const std::string_view value = fields[f].substr(equals + 1);
         bool good = true;
@@ -281,10 +331,14 @@
         } else if (key == "code") {
             good = Number(value, entry.damageCode);
         } else {
-            // Unknown keys are faults, so a field added to WriteManifest needs a branch here too.
+            // Unknown keys are faults, so a field added to WriteManifest needs a branch here too,
+            // and a row in kFieldForms.
             return fail("unknown field \"" + std::string(key) + "\"");
         }
-        if (!good) return fail("the field \"" + std::string(key) + "\" is garbled");
+        if (!good) {
+            return fail("the field \"" + std::string(key) + "\" is garbled",
+                        ValueDetail(key, value));
+        }
     }
     if (!checked) return fail("the entry has no check");
     return read;
@@ -298,13 +352,16 @@
     // an entry and fails. For an empty text this leaves no lines at all, hence the test below.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.empty() || lines[0] != kFirstLine) {
-        return LineFault(1, "it does not begin with \"" + std::string(kFirstLine) + "\"");
+        return LineFault(1, "it does not begin with \"" + std::string(kFirstLine) + "\"",
+                         lines.empty() ? "the text is empty" : "it is " + Excerpt(lines[0]));
     }
     FolderManifest manifest;
-    if (lines.size() < 2 || !lines[1].starts_with("id\t") ||
-        !Unescape(lines[1].substr(3), manifest.id)) {
-        return LineFault(2, "it is not the package ID");
-    }
+    const std::string idCause = "it is not the package ID";
+    if (lines.size() < 2) return LineFault(2, idCause, "the text ends before it");
+    if (!lines[1].starts_with("id\t")) {
+        return LineFault(2, idCause, Excerpt(lines[1]) + " does not start with \"id\" and a tab");
+    }
+    if (!Unescape(lines[1].substr(3), manifest.id)) return LineFault(2, idCause, kEscapeRule);
     // The lines are read on their own, in parallel; the faults are taken in line order.
     constexpr std::size_t kFirstEntryLine = 2;
     // Cannot wrap around, as the ID check has made sure of two lines; a count of 0 gives a
@@ -325,9 +382,19 @@
         // named twice, but a line whose file field is bad has no name to compare and reports its
         // own fault first.
         if (!read[i].fileRead) return read[i].fault;
-        if (!files.insert(Folded(read[i].entry.file)).second) {
+        const auto [folded, added] = files.insert(Folded(read[i].entry.file));
+        if (!added) {
+            // Holds when no entry has the name, as the set began with the manifest's own.
+            std::string detail = "the manifest itself has that name";
+            // The entries of all earlier lines have been moved here, in line order.
+            for (std::size_t j = 0; j < manifest.entries.size(); ++j) {
+                const std::string& file = manifest.entries[j].file;
+                if (Folded(file) != *folded) continue;
+                detail = "line " + std::to_string(kFirstEntryLine + j + 1) + " names \"" + file +
+                         "\"";
+            }
             return LineFault(kFirstEntryLine + i + 1,
-                             "the file \"" + read[i].entry.file + "\" is named twice");
+                             "the file \"" + read[i].entry.file + "\" is named twice", detail);
         }
         if (!read[i].fault) return read[i].fault;
         manifest.entries.push_back(std::move(read[i].entry));
